When a VST 3 class gives no vendor of its own, the load report leaves the vendor empty, even if the plug-in's factory names one. Such plug-ins should be reported with the factory's vendor, so that users can still tell who made them. A vendor given by the class must keep precedence.

After the controller step, load calls read_class_info and then goes straight on to the editor, so report.vendor is whatever the class list supplied. The comment in read_class_info says that the newer factory interface gives name, vendor and categories, while the older one can only supply the name. The vendor therefore stays empty in three situations: the factory offers just the older interface, the newer one returns no entry for the class, or the class entry exists with a blank vendor field. In all three, the factory may still name a vendor in its PFactoryInfo, which getFactoryInfo returns and which belongs to the base IPluginFactory interface.

I put the fallback in a small function of its own, read_factory_vendor, and call it right after read_class_info. The class search needs the class id and the factory record does not, so keeping them apart leaves the search alone and gives one place where the fallback is decided, whichever interface supplied the name. Taking the factory's vendor first would be simpler, but it would hide a more specific vendor that a class declares for itself. The fallback therefore returns at once when report.vendor is already filled.

Take a class with an empty vendor field in a factory whose vendor is "Factory Vendor". Today the report comes back with an empty vendor; with the fallback it holds "Factory Vendor". If the class says "Class Vendor", the report holds "Class Vendor" both before and after. The vendor field in PFactoryInfo is a 64-byte array, so I bound the length with strnlen: an array filled without a terminating zero gives 64 characters and does not run into the url field that follows.

If getFactoryInfo returns anything but kResultOk, the vendor stays empty and loading continues, because a missing vendor is no reason to refuse a plug-in. The name and the instrument flag are not touched by the fallback. A test should pin down the blank class vendor, the class vendor that wins over a different factory vendor, and the failing getFactoryInfo. Whether an existing test expects an empty vendor from a factory that names one still has to be checked.

@@ -27,11 +27,23 @@
     return 0;
 }
 
+// The factory's own vendor, for a class that gives none. Does nothing when the report already
+// names a vendor, because the class entry is the more specific of the two.
+void read_factory_vendor(vst3::IPluginFactory* factory, PluginLoadReport& report) {
+    if (!report.vendor.empty())
+        return;
+    vst3::PFactoryInfo info{};
+    // A factory that refuses leaves the vendor empty; that is no reason to fail the load.
+    if (factory->getFactoryInfo(&info) == vst3::kResultOk)
+        report.vendor.assign(info.vendor, strnlen(info.vendor, sizeof info.vendor));
+}
+
 // Name, vendor and instrument flag of the class with that id, from the factory's class list.
 void read_class_info(vst3::IPluginFactory* factory, const vst3::Uid& cid,
                      PluginLoadReport& report) {
     // Two passes: the newer factory interface gives name, vendor and categories, while the older
-    // one, used if no name was found, can only supply the name.
+    // one, used if no name was found, can only supply the name. A vendor that neither pass finds
+    // is left empty here and filled by read_factory_vendor.
     void* raw = nullptr;
     if (factory->queryInterface(vst3::IPluginFactory2::iid.data(), &raw) == vst3::kResultOk &&
         raw != nullptr) {
@@ -142,6 +154,8 @@
                      path.c_str());
     vst3_load_trace("load_vst3 after init_edit_controller");
     read_class_info(factory, cid, report);
+    // Second, so that a vendor found in the class entry takes precedence.
+    read_factory_vendor(factory, report);
     // The editor keeps a reference to the instance object, so it is made once loading can no
     // longer fail, and that object must not be replaced while the editor exists.
     backend->editor_ = std::make_unique<Vst3Editor>(*backend->instance_);
